Several flow layout tests check only the first or last line of a paragraph that crosses a page end. A split at the wrong line can therefore pass, although where the lines divide is what these tests are about. The widow and orphan, keep-with-next and moved-footnote tests should state how many lines of the paragraph stand on each page. Cases are also wanted for paragraphs that run over three pages, two lines on either side of a page end, kept-together text that exactly fills a page, and keep-with-next text that rightly stays.

These tests exist to say where a paragraph divides, but several of them sample the result instead of stating it. The heading test is the clearest example: it compares the page of the body's first line with `bodyFirstPage` and then requires the body's last line to be on page 1. Nothing is said about the lines in between, although they are what shows where the break fell.

Take its first case, with six filler lines, a kept heading and a body of six lines without widow control. A page holds ten lines, so three body lines belong on page 0 and three on page 1. The present checks accept that, but they would also accept one line on page 0 and five on page 1, because line 0 would still be on page 0 and line 5 on page 1. With the expected value written as `{3, 3}`, the split `{1, 5}` fails and the output shows both lists.

The widow and orphan test is stricter but still indirect. It counts the lines on page 0 in a local loop and then checks the page of the last line. That count does not say that the lines on page 0 are the first ones, and the check is written for two pages only: whenever some lines leave page 0, the last line must be on page 1. A paragraph that goes on to a third page cannot be entered in this table at all.

The chain tests have the same gap. The fourteen-paragraph chain is checked at indexes 0, 9 and 10, so the paragraphs at 11 to 13 could end up anywhere. In the shorter chain test the body has two lines, but only its first is checked. In the footnote chain test `kept` must have three lines, yet only line 0 is required to be on page 1.

I want one way of expressing the result that suits all of these: the number of lines on each page, from page 0 up to the page of the paragraph's last line. Five lines with three left behind read as `{3, 2}`, a paragraph that moves whole reads as `{0, 3}`, and one that stays reads as `{4}`. This goes straight into a case table, and gtest prints vectors well when they differ.

Listing the page of every line, such as 0, 0, 0, 1, 1, would be the obvious alternative. It holds slightly more information, but it is tedious to write for a paragraph of sixteen lines and hard to check by eye against a ten-line page. Counts lose only the order of the lines, so the helper `LinesOnPages` checks the order itself and reports a failure when a line stands on an earlier page than a line before it. It also reports a line that has no box, which takes over from the present `ASSERT_GE` on the page index.

The helper can be a free function next to `FirstPageDump`. It needs only the paragraph's lines and each line's `Box->Page->Index`, which is what the fixture's `PageOfLine` reads as well. The fixture header serves other pagination tests too, and this notation is useful first of all where paragraphs are split, so I leave the fixture alone.

In the widow table the `onFirstPage` column gives way to a list, and the later comparison of the first page's dump takes its line count from the front of that list. That comparison must keep working for a paragraph that moves whole, where the front is 0 and no second paragraph is made, exactly as the present `> 0` condition has it. The loop also needs a `SCOPED_TRACE` with the case name, because failures reported inside the helper would otherwise not say which row they belong to. Once that is there, the `<< c.name` on each check is redundant.

The list makes room for rows that follow from the page capacity and the rules already tested. Six filler lines leave room for four, so sixteen lines under widow control divide as `{4, 10, 2}`: at least two lines stand on either side of each break, and nothing has to be pulled over. Fifteen lines without widow control give `{4, 10, 1}`, with the last line alone. I do not add fifteen lines with widow control, because its result depends on how the rule acts on a page in the middle of a paragraph, and I would have to check that first.

Two boundary rows belong there as well. Four lines after eight filler lines, under widow control, should stay divided as `{2, 2}`, which pins that the rule does not move lines when both sides already have two. Four lines kept together after six filler lines exactly fill the page and should stay. The present staying case uses five filler lines, which leaves a line of room, so a limit that was off by one would go unnoticed.

For the heading I add the counterpart of "only an orphan would fit". With seven filler lines and the heading, two lines are free, and a body of four lines under widow control can begin there as `{2, 2}`, so the heading stays on page 0. The present table has widow control on only in the case where the heading moves, so a layout that always moved a heading before such a body would pass. I also check that the filler stays whole on page 0, since a move should take the heading and not the text above it.

The three-paragraph chain test likewise shows only the moving side. After five filler lines and three kept paragraphs, two lines remain, so a body of four lines under widow control can begin there and the chain has no reason to move. I give that its own test, since it states the opposite outcome. The long chain gets a check on each of its fourteen paragraphs, the paragraph after it is required on page 1, and the document must end with two pages.

In the first footnote test the present loop already covers the three note lines, so the list there mainly brings the same notation: `{0, 3}` replaces a line count and a loop. It has to remain an `ASSERT`, because the code below reads `notePar->Lines[0]->Box`. In the footnote chain test the gain is real, as the second and third lines of `kept` become part of the check. Nothing after it in the nearby lines indexes into `kept`, so an `EXPECT` is enough.

None of the existing checks gets weaker. An equal list implies the page of every line and the line count, which is all that the replaced checks ask. The new expected values rest on ten lines per page and on the widow, orphan and keep rules these tests already state, so I expect them to hold with the layout as it is; running the suite still has to confirm that.

@@ -21,6 +21,28 @@
   return dump.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
+// Numbers of lines on page 0, page 1 and so on.
+using TPageLines = std::vector<int32_t>;
+
+// How many lines of the paragraph stand on each page, up to the page of its last line: {3, 2}
+// is three lines on page 0 and two on page 1, {0, 3} a paragraph that moved whole. A line
+// without a place, or on an earlier page than a line before it, fails the test.
+TPageLines LinesOnPages(const TPar* par) {
+  TPageLines counts;
+  for (int32_t i = 0; i < par->LineCount(); ++i) {
+    const TLine& line = *par->Lines[static_cast<size_t>(i)];
+    if (!line.Box) {
+      ADD_FAILURE() << "line " << i << " is not placed";
+      continue;
+    }
+    const size_t page = static_cast<size_t>(line.Box->Page->Index);
+    if (page + 1 < counts.size()) ADD_FAILURE() << "line " << i << " went back to page " << page;
+    if (page >= counts.size()) counts.resize(page + 1);
+    ++counts[page];
+  }
+  return counts;
+}
+
 // Pages of ten lines; a filler paragraph of some lines, then the paragraph under test.
 TEST_F(PaginationTest, WidowsAndOrphansMoveLinesTogether) {
   struct Case {
@@ -29,38 +51,38 @@
     int32_t lines;
     bool widowControl;
     bool keepTogether;
-    int32_t onFirstPage;  // lines of the paragraph left on page 0
-  };
-  const Case cases[] = {
-      {"five lines, the last would be a widow", 6, 5, true, false, 3},
-      {"five lines without widow control", 6, 5, false, false, 4},
-      {"three lines: the last may go alone", 8, 3, true, false, 2},
-      {"the first line alone would be an orphan", 9, 3, true, false, 0},
-      {"a lone first line without widow control", 9, 3, false, false, 1},
-      {"kept together moves whole", 8, 4, false, true, 0},
-      {"kept together and fitting stays", 5, 4, false, true, 4},
-  };
-  for (const Case& c : cases) {
+    TPageLines onPages;  // lines of the paragraph on each page
+  };
+  const Case cases[] = {
+      {"five lines, the last would be a widow", 6, 5, true, false, {3, 2}},
+      {"five lines without widow control", 6, 5, false, false, {4, 1}},
+      {"three lines: the last may go alone", 8, 3, true, false, {2, 1}},
+      {"two lines on either side are enough", 8, 4, true, false, {2, 2}},
+      {"the first line alone would be an orphan", 9, 3, true, false, {0, 3}},
+      {"a lone first line without widow control", 9, 3, false, false, {1, 2}},
+      {"three pages with two lines on the last", 6, 16, true, false, {4, 10, 2}},
+      {"three pages without widow control", 6, 15, false, false, {4, 10, 1}},
+      {"kept together moves whole", 8, 4, false, true, {0, 4}},
+      {"kept together and fitting stays", 5, 4, false, true, {4}},
+      {"kept together and filling the page stays", 6, 4, false, true, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TParFormat format = With({{psWidowControl, c.widowControl}, {psKeepTogether, c.keepTogether}});
     FreshDoc();
     Lines(c.filler);
     TPar* par = Lines(c.lines, format, 'k');
     PaginateAll();
-    int32_t first = 0;
-    for (int32_t i = 0; i < par->LineCount(); ++i) {
-      ASSERT_GE(PageOfLine(par, i), 0) << c.name;
-      if (PageOfLine(par, i) == 0) ++first;
-    }
-    EXPECT_EQ(first, c.onFirstPage) << c.name;
-    EXPECT_EQ(PageOfLine(par, par->LineCount() - 1), first == par->LineCount() ? 0 : 1) << c.name;
+    EXPECT_EQ(LinesOnPages(par), c.onPages);
     // Lines taken back to the next page leave no trace on the first: its boxes are those of a
     // page that only ever held the lines that stayed.
     const std::string firstPage = FirstPageDump(*Doc);
+    const int32_t stayed = c.onPages.front();
     FreshDoc();
     Lines(c.filler);
-    if (c.onFirstPage > 0) Lines(c.onFirstPage, format, 'k');
-    PaginateAll();
-    EXPECT_EQ(firstPage, FirstPageDump(*Doc)) << c.name;
+    if (stayed > 0) Lines(stayed, format, 'k');
+    PaginateAll();
+    EXPECT_EQ(firstPage, FirstPageDump(*Doc));
   }
 }
 
@@ -74,47 +96,66 @@
     int32_t bodyLines;
     bool widowControl;
     int32_t headingPage;
-    int32_t bodyFirstPage;
-  };
-  const Case cases[] = {
-      {"the paragraph after begins on the page", 6, true, 6, false, 0, 0},
-      {"only its first line fits, no orphan control", 8, true, 2, false, 0, 0},
-      {"only an orphan would fit", 8, true, 3, true, 1, 1},
-      {"nothing of it fits", 9, true, 2, false, 1, 1},
-      {"without the keep the heading stays alone", 9, false, 2, false, 0, 1},
+    TPageLines bodyOnPages;  // lines of the paragraph after it on each page
+  };
+  const Case cases[] = {
+      {"the paragraph after begins on the page", 6, true, 6, false, 0, {3, 3}},
+      {"only its first line fits, no orphan control", 8, true, 2, false, 0, {1, 1}},
+      {"two of its lines fit, enough for orphan control", 7, true, 4, true, 0, {2, 2}},
+      {"only an orphan would fit", 8, true, 3, true, 1, {0, 3}},
+      {"nothing of it fits", 9, true, 2, false, 1, {0, 2}},
+      {"without the keep the heading stays alone", 9, false, 2, false, 0, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshDoc();
-    Lines(c.filler);
+    TPar* filler = Lines(c.filler);
     TPar* heading = Par("Heading", With({{psKeepNext, c.keep}}));
     TPar* body = Lines(c.bodyLines, With({{psWidowControl, c.widowControl}}), 'k');
     PaginateAll();
     EXPECT_TRUE(Doc->Flag(dfLayoutComplete));
+    EXPECT_EQ(LinesOnPages(filler), TPageLines{c.filler});
     EXPECT_EQ(PageOfLine(heading, 0), c.headingPage);
-    EXPECT_EQ(PageOfLine(body, 0), c.bodyFirstPage);
-    EXPECT_EQ(PageOfLine(body, c.bodyLines - 1), 1);
+    EXPECT_EQ(LinesOnPages(body), c.bodyOnPages);
   }
 }
 
 TEST_F(PaginationTest, AKeepWithNextChainMovesAsOne) {
-  Lines(7);  // the chain ends the page, leaving no room for the paragraph it keeps with
+  TPar* filler = Lines(7);  // the chain ends the page, leaving no room for the paragraph it keeps with
   std::vector<TPar*> chain;
   for (int i = 0; i < 3; ++i) chain.push_back(Par("kept " + std::to_string(i), With({{psKeepNext, 1}})));
   TPar* body = Lines(2);
   PaginateAll();
-  for (TPar* par : chain) EXPECT_EQ(PageOfLine(par, 0), 1);
-  EXPECT_EQ(PageOfLine(body, 0), 1);
+  EXPECT_EQ(LinesOnPages(filler), TPageLines{7});
+  for (TPar* par : chain) EXPECT_EQ(LinesOnPages(par), (TPageLines{0, 1}));
+  EXPECT_EQ(LinesOnPages(body), (TPageLines{0, 2}));
+}
+
+// The same chain with room for two lines below it: the paragraph it keeps with begins there,
+// so nothing of the chain moves.
+TEST_F(PaginationTest, AKeepWithNextChainStaysWhenTheParagraphAfterItCanBegin) {
+  TPar* filler = Lines(5);
+  std::vector<TPar*> chain;
+  for (int i = 0; i < 3; ++i) chain.push_back(Par("kept " + std::to_string(i), With({{psKeepNext, 1}})));
+  TPar* body = Lines(4, With({{psWidowControl, 1}}));
+  PaginateAll();
+  EXPECT_EQ(LinesOnPages(filler), TPageLines{5});
+  for (TPar* par : chain) EXPECT_EQ(LinesOnPages(par), TPageLines{1});
+  EXPECT_EQ(LinesOnPages(body), (TPageLines{2, 2}));
+  EXPECT_TRUE(Doc->Flag(dfLayoutComplete));
 }
 
 TEST_F(PaginationTest, AChainLongerThanAPageStaysWhereItStarts) {
   std::vector<TPar*> chain;
   for (int i = 0; i < 14; ++i) chain.push_back(Par("kept " + std::to_string(i), With({{psKeepNext, 1}})));
-  Lines(1);
-  PaginateAll();
-  EXPECT_EQ(PageOfLine(chain[0], 0), 0);
-  EXPECT_EQ(PageOfLine(chain[9], 0), 0);
-  EXPECT_EQ(PageOfLine(chain[10], 0), 1);
+  TPar* last = Lines(1);
+  PaginateAll();
+  // Ten of the chain fill page 0, the others go on at the top of page 1.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(LinesOnPages(chain[i]), (i < 10 ? TPageLines{1} : TPageLines{0, 1})) << "kept " << i;
+  }
+  EXPECT_EQ(LinesOnPages(last), (TPageLines{0, 1}));
+  EXPECT_EQ(Doc->PageCount(), 2);
   EXPECT_TRUE(Doc->Flag(dfLayoutComplete));
 }
 
@@ -328,8 +369,7 @@
   note->End = TDocPos{notePar->Index, notePar->CharCount()};
   PaginateAll();
   EXPECT_EQ(PageOfLine(par, 0), 1);
-  ASSERT_EQ(notePar->LineCount(), 3);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(PageOfLine(notePar, i), 1);
+  ASSERT_EQ(LinesOnPages(notePar), (TPageLines{0, 3}));
   EXPECT_EQ(PageOfLine(after, 0), 1);
   // The note stands in the footnote region at the bottom of the column, below its separator.
   const TBox* region = notePar->Lines[0]->Box->Parent;
@@ -428,9 +468,8 @@
   PaginateAll();
   EXPECT_TRUE(Doc->Flag(dfLayoutComplete));
   EXPECT_EQ(PageOfLine(par, 0), 1);
-  ASSERT_EQ(kept->LineCount(), 3);
-  EXPECT_EQ(PageOfLine(kept, 0), 1);
-  EXPECT_EQ(PageOfLine(last, 0), 1);
+  EXPECT_EQ(LinesOnPages(kept), (TPageLines{0, 3}));
+  EXPECT_EQ(LinesOnPages(last), (TPageLines{0, 1}));
   EXPECT_EQ(Doc->PageAt(0)->CountLines(0x02), 0);
   std::vector<const TBox*> regions;
   std::vector<const TBox*> stack{Doc->PageAt(0)};
